When a table-driven parse case or a descriptor check in the channels schema tests fails, the output rarely says what is wrong. A parse mismatch shows two booleans, so malformed bytes look the same as a missing required field. Mismatched descriptors print as addresses, a wrong rpc, code or extension range count prints only numbers, and a wrong rpc type does not name the rpc. The failure output should identify the message, field, rpc, code or range at fault, so that a schema change can be diagnosed from the test log. What passes and what fails must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. The loop over the required-data cases compares the result of `ParseFromString` with `c.parses`, and both sides are `bool`. `SCOPED_TRACE` adds the case name, but the rest of the report is a true and a false. The reader then has to decode the hex by hand to find out why the parser disagreed.

A false from `ParseFromString` has two quite different causes. The bytes may be malformed, for instance because a length prefix in the hand-written hex is wrong, or they may be well formed but lack a required field. The first is a mistake in the test data and the second is a schema matter. Protobuf probably logs missing fields by itself, but it would do so for the cases that are meant to be refused too, so that log does not point at the failing one.

The round-trip loop has the same gap in its `ASSERT_TRUE`. Its byte comparison is better, because both sides are hex, but it does not show which bytes the parser took as known fields and which it kept as unrecognised. That distinction is the first thing to look at when the output order or content differs.

The descriptor checks have a different problem. `ext->containing_type()`, `ext->message_type()`, `ext->file()` and `c.codes->containing_type()` are pointers, and googletest prints pointers as addresses. Two differing addresses prove that something moved but not what it moved to. The comparison itself is right, since identity of descriptors is stricter than equality of names, so I keep it and attach the names as additional text.

The counts lose information as well. `ASSERT_EQ` on `method_count()` ends the test before the loop reaches any method, so an added rpc shows up as two integers. The exception code count and the extension range count behave alike. A listing of what the descriptor really declares makes the extra or absent entry obvious next to the expected table.

For parsing I want one helper, `parseInto`, that returns a `testing::AssertionResult`. It calls `ParseFromString` on the message it is given, and the result's truth value is exactly what that call returned. The text carries the message type, the normalised hex and the diagnosis. Building the text separately in both loops would duplicate the logic, and streaming `InitializationErrorString()` alone would say nothing useful about malformed input.

To tell the two causes apart, the helper parses the same data into a second, fresh message with `ParsePartialFromString`, which skips the required-field check. If that fails, the wire data is malformed. If it succeeds and the message is not initialised, the text names the missing required fields. The second message is used for the text only, so it cannot affect the outcome or the message that the caller goes on to serialise.

The helper fills in the text for successful parses too. This matters in the required-data table, where a failure can also mean that bytes expected to be refused were accepted. In that case `ShortDebugString()` shows what the parser read, which usually reveals that a field became optional or that a value is now recognised. The loop therefore keeps its `EXPECT_EQ` against `c.parses` and streams `result.message()` in either direction.

Take a case with the wire text `08 64 12` that is expected to parse. The second tag announces a length-delimited field, and the data ends there, so `ParseFromString` returns false. Under the present lines the report contains the case name and a false against a true. Under the new lines it also contains the type name, `from [08 64 12]` and `malformed wire data`. If the bytes were complete but a required field was absent, the text would have a `missing required:` line with the field's path instead.

In the rpc loop the input and output type checks print the two type names but not the method they belong to, and `RpcVoid` is plausible for many methods. A `SCOPED_TRACE` with the position and the method name, placed right after `method` is fetched, covers all checks in the loop at once. I prefer it to repeating a message on each line. The existing trace with the service name stays outside it, so both appear.

The exception codes need slightly more care. A wrong number currently prints, say, 8 against 7, with only the expressions beside them and no name. Streaming the value's name onto the number check settles which code it is, and streaming the index onto the name check tells the reader where in the declaration order the two lists part. Both additions leave the compared values alone.

The declaration-order test compares vectors of numbers. If field 32 of `BroadcastNodeAttributes` were declared first, the actual vector would be 32, 1, 2, 3 against the expected 1, 2, 3, 32. That already shows the move, but the reader must look up what each number means. A small table with the same four descriptors and the same four expected vectors lets every comparison stream the message name and each field as name and number, in declaration order.

One edge case is a null descriptor. An enum declared at file level has no containing type, and an extension that is not of message type has no message type. Those are precisely situations in which the pointer checks fail, so a helper that dereferenced blindly would crash while reporting. `nameOf` returns `(none)` for null, and the pointer checks on message descriptors use it for both sides. The file comparison can use `name()` directly, because a descriptor always belongs to a file.

No expectation changes: every comparison keeps its operands' values, `ASSERT_` stays `ASSERT_`, and no case is dropped, so a passing run looks as it does today. The helpers belong in this file's anonymous namespace, next to the other local helpers, because they serve these tables and the shared support header need not change. I don't want tests for the texts themselves, since `ShortDebugString()` is meant for people and its exact format should not be pinned down.

@@ -85,6 +85,64 @@
     m.set_frequency(100);
     m.set_static_channel(true);
     m.set_topic("abc");
+}
+
+// The helpers below only word failure texts. googletest prints a descriptor pointer as an address,
+// so the checks that compare such pointers add the names through nameOf.
+std::string nameOf(const Descriptor* d) {
+    return d ? std::string(d->full_name()) : std::string("(none)");
+}
+
+// Parses the hex text into m. The result is true exactly when ParseFromString returned true. Its
+// text says whether the bytes are malformed or lack required fields, and what was read from them.
+testing::AssertionResult parseInto(google::protobuf::Message& m, const std::string& wire) {
+    const std::string data = bytes(wire);
+    auto result = m.ParseFromString(data) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << nameOf(m.GetDescriptor()) << " from [" << hex(data) << "]";
+    // A second parse without the required-field check tells the two reasons for a refusal apart.
+    MessagePtr partial(m.New());
+    if (!partial->ParsePartialFromString(data))
+        return result << "\n  malformed wire data";
+    if (!partial->IsInitialized())
+        result << "\n  missing required: " << partial->InitializationErrorString();
+    return result << "\n  read as: {" << partial->ShortDebugString() << "}";
+}
+
+// Extension ranges as declared, with the exclusive ends that the descriptor reports.
+std::string rangeList(const Descriptor* d) {
+    std::string out;
+    for (int i = 0; i < d->extension_range_count(); ++i) {
+        const auto* range = d->extension_range(i);
+        out += " [" + std::to_string(range->start) + ", " + std::to_string(range->end) + ")";
+    }
+    return out;
+}
+
+// Fields as name=number, in declaration order.
+std::string fieldList(const Descriptor* d) {
+    std::string out;
+    for (int i = 0; i < d->field_count(); ++i)
+        out += " " + std::string(d->field(i)->name()) + "=" + std::to_string(d->field(i)->number());
+    return out;
+}
+
+// Enum values as name=number, in declaration order.
+std::string codeList(const google::protobuf::EnumDescriptor* codes) {
+    std::string out;
+    for (int i = 0; i < codes->value_count(); ++i)
+        out += " " + std::string(codes->value(i)->name()) + "=" + std::to_string(codes->value(i)->number());
+    return out;
+}
+
+// Rpcs with their types, one per line, in declaration order.
+std::string rpcList(const google::protobuf::ServiceDescriptor* service) {
+    std::string out;
+    for (int i = 0; i < service->method_count(); ++i) {
+        const auto* method = service->method(i);
+        out += "\n  " + std::to_string(i) + ": " + std::string(method->name()) + "(" +
+               nameOf(method->input_type()) + ") -> " + nameOf(method->output_type());
+    }
+    return out;
 }
 
 // Each case builds a message through setters, and checkGolden compares its wire form with the
@@ -384,7 +442,11 @@
     // the case name to any mismatch.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make()->ParseFromString(bytes(c.wire)), c.parses);
+        const auto message = c.make();
+        // The text helps in both directions: why bytes were refused, or what was read from bytes
+        // that should have been refused.
+        const auto result = parseInto(*message, c.wire);
+        EXPECT_EQ(static_cast<bool>(result), c.parses) << result.message();
     }
 }
 
@@ -419,8 +481,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto message = c.make();
-        ASSERT_TRUE(message->ParseFromString(bytes(c.wire)));
-        EXPECT_EQ(hex(message->SerializeAsString()), hex(bytes(c.wire)));
+        const auto result = parseInto(*message, c.wire);
+        ASSERT_TRUE(result);
+        // The text shows which parts the parser recognised and which it kept by number only.
+        EXPECT_EQ(hex(message->SerializeAsString()), hex(bytes(c.wire))) << result.message();
     }
 
     // 3 is not in the valid whisper set {0, 1, 2, 16} checked in EnumerationValidity. The parser
@@ -627,7 +691,7 @@
                     Range{BroadcastNodeAttributesPinBoard::descriptor(), 4001, 5001},
                     Range{AudioBroadcastPinboard::descriptor(), 9001, 9501}}) {
         SCOPED_TRACE(r.descriptor->full_name());
-        ASSERT_EQ(r.descriptor->extension_range_count(), 1);
+        ASSERT_EQ(r.descriptor->extension_range_count(), 1) << "declared:" << rangeList(r.descriptor);
         EXPECT_EQ(r.descriptor->extension_range(0)->start, r.start);
         EXPECT_EQ(r.descriptor->extension_range(0)->end, r.end);
     }
@@ -649,21 +713,34 @@
         const FieldDescriptor* ext = DescriptorPool::generated_pool()->FindExtensionByName(e.name);
         ASSERT_NE(ext, nullptr);
         EXPECT_EQ(ext->number(), e.number);
-        EXPECT_EQ(ext->containing_type(), e.extends);
-        EXPECT_EQ(ext->message_type(), e.type);
+        EXPECT_EQ(ext->containing_type(), e.extends)
+            << "extends " << nameOf(ext->containing_type()) << ", expected " << nameOf(e.extends);
+        EXPECT_EQ(ext->message_type(), e.type)
+            << "has type " << nameOf(ext->message_type()) << ", expected " << nameOf(e.type);
         // The extension must be optional and declared in the same file as its message type.
         EXPECT_EQ(ext->label(), FieldDescriptor::LABEL_OPTIONAL);
-        EXPECT_EQ(ext->file(), e.type->file());
+        EXPECT_EQ(ext->file(), e.type->file())
+            << "declared in " << ext->file()->name() << ", its type in " << e.type->file()->name();
     }
 }
 
 // fieldNumbers lists field numbers in declaration order. The expected vectors are not ascending,
 // so moving a declaration fails here even when no number changes.
 TEST(ChannelsSchema, DeclarationOrderIsKeptWhereNumbersDepartFromIt) {
-    EXPECT_EQ(fieldNumbers(BroadcastParticipantAttributes::descriptor()), (std::vector<int>{1, 12, 4, 8, 9}));
-    EXPECT_EQ(fieldNumbers(BroadcastServerTuneResponse::descriptor()), (std::vector<int>{1, 3, 2, 4}));
-    EXPECT_EQ(fieldNumbers(BroadcastNodeAttributes::descriptor()), (std::vector<int>{1, 2, 3, 32}));
-    EXPECT_EQ(fieldNumbers(ChannelAdminAttributes::descriptor()), (std::vector<int>{5, 6, 7, 8, 11, 12}));
+    struct Case {
+        const Descriptor* descriptor;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {BroadcastParticipantAttributes::descriptor(), {1, 12, 4, 8, 9}},
+        {BroadcastServerTuneResponse::descriptor(), {1, 3, 2, 4}},
+        {BroadcastNodeAttributes::descriptor(), {1, 2, 3, 32}},
+        {ChannelAdminAttributes::descriptor(), {5, 6, 7, 8, 11, 12}},
+    };
+    // The numbers alone do not say which field moved, so a mismatch lists the names with them.
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldNumbers(c.descriptor), c.numbers)
+            << nameOf(c.descriptor) << " declares:" << fieldList(c.descriptor);
 }
 
 // For each service, the rpcs are compared by position with the tuples. The file's layout and its
@@ -728,9 +805,11 @@
         // The file name must be the service name plus ".proto".
         EXPECT_EQ(file->name(), std::string(c.service) + ".proto");
         // The count is asserted first, so the indexed loop below never reads past c.rpcs.
-        ASSERT_EQ(service->method_count(), static_cast<int>(c.rpcs.size()));
+        ASSERT_EQ(service->method_count(), static_cast<int>(c.rpcs.size())) << "declared:" << rpcList(service);
         for (int i = 0; i < service->method_count(); ++i) {
             const auto* method = service->method(i);
+            // A wrong type or option does not by itself say which rpc it belongs to.
+            SCOPED_TRACE("rpc " + std::to_string(i) + ": " + std::string(method->name()));
             EXPECT_EQ(method->name(), std::get<0>(c.rpcs[i]));
             EXPECT_EQ(method->input_type()->full_name(), std::get<1>(c.rpcs[i]));
             EXPECT_EQ(method->output_type()->full_name(), std::get<2>(c.rpcs[i]));
@@ -744,13 +823,16 @@
         EXPECT_EQ(file->enum_type_count(), 0);
         EXPECT_EQ(file->service_count(), 1);
         // The code enum must be nested in the holder message, not declared at file level.
-        EXPECT_EQ(c.codes->containing_type(), file->message_type(0));
+        EXPECT_EQ(c.codes->containing_type(), file->message_type(0))
+            << "nested in " << nameOf(c.codes->containing_type()) << ", expected "
+            << nameOf(file->message_type(0));
         EXPECT_EQ(c.codes->name(), "ExceptionCode");
         // Code values are compared in declaration order, by both name and number.
-        ASSERT_EQ(c.codes->value_count(), static_cast<int>(c.codeValues.size()));
+        ASSERT_EQ(c.codes->value_count(), static_cast<int>(c.codeValues.size()))
+            << "declared:" << codeList(c.codes);
         for (int i = 0; i < c.codes->value_count(); ++i) {
-            EXPECT_EQ(c.codes->value(i)->name(), c.codeValues[i].first);
-            EXPECT_EQ(c.codes->value(i)->number(), c.codeValues[i].second);
+            EXPECT_EQ(c.codes->value(i)->name(), c.codeValues[i].first) << "code at position " << i;
+            EXPECT_EQ(c.codes->value(i)->number(), c.codeValues[i].second) << c.codes->value(i)->name();
         }
         // Both generic-services options must be written out explicitly as false. An unset option
         // reads false too, but would fail the has_ checks.
